When a rear or height feed pair is turned down to a level of 0, its high-cut filter still does the full filter arithmetic on every sample, only to produce silence. Silent pairs should stop paying for that filtering, and the output must stay exactly the same.

Each feed pair is scaled by `levels.gain[p]`, and then the rears go through `rearHighCut` and the heights through `heightHighCut`. Both use the plain `lowpass`, which knows nothing about silence. With a gain of 0, finite samples become exact zeros, yet an active filter still advances its integrators, one section at order 12 and two at order 24 or above. A user who runs without heights probably gets a gain of exactly 0 there, so this work repeats for every sample.

`ButterworthOf` already has `lowpassFromRest`, which gives the same results as `lowpass` but skips the arithmetic when the input is zero and the integrators in use hold zero. It works on `DoublePair`, so I need a small `FloatPair` overload next to the other helpers, and the two high cuts then call it. I prefer this to a branch on `levels.gain[p]`. Such a branch would cut off the filter's tail when the gain reaches 0, or leave old state in the integrators for when the pair comes back. It would also miss feeds that are silent because their input is silent.

Take a gain of 0 and a sample of 0.5 on the left and -0.5 on the right. The feed becomes +0 and -0, and an active filter at rest answers +0 on both lanes. Today that answer comes from running the sections; with the new call it comes from the rest check alone. With a gain of 0.5 the feed is 0.25 and -0.25, the zero check fails, and the ordinary low-pass runs as it does now. An audible pair therefore pays only for that extra check.

While the tail is still decaying, the integrators are not zero, so the filter keeps running until they are flushed. An inactive filter returns its input either way, including the sign of a zero. A test should compare the feeds bit for bit with those of the plain `lowpass` while a level falls to 0, stays there and rises again, at both orders and with the cut inactive.

@@ -25,6 +25,13 @@
     };
     protect(amb, mid.left, core.left);
     protect(height, mid.right, core.right);
+}
+
+// The same result as lowpass(), without the arithmetic once the pair is exactly silent and the
+// filter's tail has died away: for feeds that a level of 0 keeps silent.
+FloatPair lowpassFromRest(ButterworthPair& f, FloatPair x)
+{
+    return f.lowpassFromRest(DoublePair::fromFloats(x)).toFloats();
 }
 
 template <typename Fn, int... K> void forEachIndex(Fn&& fn, std::integer_sequence<int, K...>)
@@ -219,10 +226,11 @@
                 }
                 const float gain = levels.gain[p];
                 FloatPair feed{gain * x.left, gain * x.right};
+                // Rears and heights are often turned off altogether; their high cuts then rest.
                 if constexpr (p == 1)
-                    feed = lowpass(rearHighCut, feed);
+                    feed = lowpassFromRest(rearHighCut, feed);
                 else if constexpr (p >= 2)
-                    feed = lowpass(heightHighCut[p - 2], feed);
+                    feed = lowpassFromRest(heightHighCut[p - 2], feed);
                 l[p] = feed;
             });
         eachPair(
